The film settings dialog can show one type in its type pop-up while the resolutions and options below belong to another. This happens on opening when the record's type has no row in the pop-up, or when a push-scan record's film position and sheet type disagree. It also happens after a reset in which the model's default type has no row. The controls should describe the selected type. If the stored type has no row, open on the model's default type, or on the first row if the default has none. A type pop-up without rows should be disabled.

The type pop-up and the controls below it are filled in two separate steps, and nothing makes the two steps agree. `mMakeTypePop` decides which row is selected. `mStart` then calls `mResetBySheetType` with `mScanPrefNew.sheetType`, which is the type stored in the record, regardless of the row that was selected.

For ordinary and one-click runs, the loop selects a row only when `type == mScanPrefNew.sheetType`. If no row matches, `setCurrentIndex` is never called. The pop-up is not empty, though, because a `QComboBox` selects its first row by itself when an item is added to an empty box. So the user sees the first type, while the dialog asks the model about the stored one.

Take an ordinary run where the model lists types 0, 1 and 2 with default 1, and the record holds type 4. Under the present lines the pop-up stands on row 0, which is type 0, and `mResetBySheetType` is called with 4. The model probably has no lists for type 4, so the resolution pop-up probably ends up empty. Accepting the dialog probably stores the values of those controls under the type of the selected row, which would carry one type's choices into another; that path still has to be checked when testing.

A push-scan record has the same weakness by another route. It keeps its film type as a position in `filmType`, and the selected row follows that position, while `mStart` still loads `sheetType`. If the two disagree, the pop-up and the controls disagree as well.

The simplest cure in `mStart` is to load the type of the row that was just selected. `selectedType()` already gives that type, and it falls back to the type in the record when no row is selected, so a run without a type list keeps its present behaviour. I prefer this to correcting `sheetType` inside `mMakeTypePop`, because then the pop-up builder would also edit the record, and the push-scan path would need a correction of its own. `update` stays false, so the type that is opened still shows its stored settings and not the model's defaults.

That alone makes the dialog consistent, but the first row is an arbitrary choice for a stored type that is not offered. The model names a default type, and that is the better one to open on. In the example above, the new lines find no row for type 4, find row 1 for the default, select row 1, and `mStart` loads type 1.

The default has a gap of its own. In ordinary and one-click runs, `mScanTypeStd` is assigned only when the default type gets a row, and types without a title are skipped before that comparison. In a one-click run with the list 0, 2, 3 and default 0, type 0 is skipped, so `mScanTypeStd` keeps whatever value it had before. The dialog is a shared object, so that value can come from an earlier run with a different list. I therefore want `mScanTypeStd` to be set on each build: to the default's row, to row 0 if the default has none, or to -1 if there are no rows.

Looking up both rows after the loop is clearer than comparing inside it. The present code takes the default's row before adding the item and the selected row after adding it, with a correction of one. A small search over the row table serves both lookups and leaves the loop with the single job of adding rows. The search has to stop at the number of rows in use, because the unused entries of the table probably hold 0, which is also a valid type code. Otherwise type 0 could appear to have a row when it was skipped.

`mAct_ResetSetting` needs the same care. It passes the model's `defaultType` to `resetListedTypes`, which fills that type last so that it is the one shown. With the list 0, 2, 3 and default 0, the present code finishes on type 0, which has no row in a one-click run. With the new lines `mScanTypeStd` is 0, the table gives type 2 for that row, and the reset finishes on type 2. Type 0 is still in the list that is passed, so it is still given its defaults, just not last. If the pop-up has no rows, `defaultType` stays as the model gave it. When the default does have a row, the type read back from the table is the default itself, so that case does not change.

The enabled state has a small flaw in the same place. The present condition, `count > 0 && mScanSheetKindPop->count() != 1`, enables an empty pop-up when the model lists types but each of them is skipped. Asking for more than one row covers this case and also the one where the model gives no list, because then there are no rows either. A list that leaves a single row still gives a disabled pop-up, and two or more rows still give an enabled one.

Tests should open the dialog with a stored type outside the model's list and check that the selected row, the record's `sheetType` and the offered resolutions all belong to the default type. A push-scan record with `filmType` 1 and a `sheetType` other than the second entry's type should open with the controls of that second entry. A one-click run whose default has no title should end a reset on the first row's type, even after an ordinary run that left another value in `mScanTypeStd`. A record whose type is listed should still open on its own row with its stored resolution, because that is the usual case and must not change.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -45,6 +47,16 @@
     {3, "IDS_ONECLICK_DLG_MSG_18"},
     {4, "IDS_ONECLICK_DLG_MSG_19"},
 }};
+
+// Gives the row that shows `type`, or -1 if no row does. `table` maps rows to type codes and `rows`
+// is the number of rows in use. The entries after those are not searched: they hold 0, which is a
+// type code as well.
+int rowOfType(std::span<const std::int32_t> table, int rows, std::int64_t type)
+{
+    const auto used = table.first(static_cast<std::size_t>(rows));
+    const auto found = std::find(used.begin(), used.end(), type);
+    return found == used.end() ? -1 : static_cast<int>(found - used.begin());
+}
 
 // Titles for one-click runs. A type outside 2 to 4 gives an empty string, which makes mMakeTypePop
 // leave it out.
@@ -140,9 +152,11 @@
         mScanSheetKindPop_Title->setText(
             LocalizedString(scanType != 0 ? QStringLiteral("IDS_FILM1_MSG_3") : QStringLiteral("IDS_READ1_MSG_2")));
     mMakeTypePop(mOneClickKind);
-    // Passing false for `update` opens the dialog with the stored settings instead of the model's
-    // defaults.
-    mResetBySheetType(mScanPrefNew.sheetType, false, mOneClickKind);
+    // The selected row decides which type is loaded, so that the controls describe the type the
+    // pop-up shows. It can differ from the record's sheetType: that type may have no row, and a
+    // push-scan record names its row in filmType. Passing false for `update` opens the dialog with
+    // the stored settings of that type instead of the model's defaults.
+    mResetBySheetType(selectedType(), false, mOneClickKind);
 
     // The dialog object is reused, so the result of the previous run is cleared before it is shown
     // again.
@@ -188,8 +202,9 @@
     endRun();
 }
 
-// Fills the type pop-up and the table from row to type code. A push-scan run uses the fixed list
-// above, other runs ask the model.
+// Fills the type pop-up and the table from row to type code, and selects the row to show. A
+// push-scan run uses the fixed list above, other runs ask the model. mScanTypeStd is set on every
+// call, because the shared dialog would otherwise keep the row of an earlier run.
 void mfpScanDlog_FILMDelegate::mMakeTypePop(std::int32_t oneClickKind)
 {
     // Holds back the pop-up's signals while rows and table are being rebuilt, so no slot sees one
@@ -226,17 +241,21 @@
         // gives type 2 at row 0 and type 3 at row 1, which is why lookups go through the table.
         if (key.isEmpty())
             continue;
-        // Taken before the item is added, so the count is the default's own row; the selection
-        // below comes after adding and so needs count minus 1.
-        if (type == defaultType)
-            mScanTypeStd = mScanSheetKindPop->count();
         addItem(type, key);
-        if (type == mScanPrefNew.sheetType)
-            mScanSheetKindPop->setCurrentIndex(mScanSheetKindPop->count() - 1);
-    }
-    // The rows are counted as well as the list, because skipped types can leave a single row even
-    // when the model returned several.
-    mScanSheetKindPop->setEnabled(count > 0 && mScanSheetKindPop->count() != 1);
+    }
+    const int rows = mScanSheetKindPop->count();
+    // The default may be one of the skipped types. The first row then stands in for it; -1 means
+    // that there are no rows at all.
+    mScanTypeStd = rowOfType(mKindPopIndex2ScanType, rows, defaultType);
+    if (mScanTypeStd < 0 && rows > 0)
+        mScanTypeStd = 0;
+    // A stored type without a row gives way to the default. The row is always selected here,
+    // because the pop-up would otherwise stay on its first row, whatever type that is.
+    const int storedRow = rowOfType(mKindPopIndex2ScanType, rows, mScanPrefNew.sheetType);
+    mScanSheetKindPop->setCurrentIndex(storedRow >= 0 ? storedRow : mScanTypeStd);
+    // The rows are counted and not the list, because skipped types can leave a single row or none
+    // even when the model returned several.
+    mScanSheetKindPop->setEnabled(rows > 1);
 }
 
 std::int64_t mfpScanDlog_FILMDelegate::selectedType() const
@@ -459,6 +478,12 @@
     // Without a model or a type list the present settings stay untouched.
     if (count <= 0)
         return;
+    // The type passed as the default is filled last and stays on show, so it has to be one that the
+    // pop-up lists. mScanTypeStd is the default's own row, or the first row if the default has
+    // none; in that case the model's default is reset along with the other types.
+    const int defaultRow = mScanTypeStd;
+    if (defaultRow >= 0 && defaultRow < mScanSheetKindPop->count())
+        defaultType = mKindPopIndex2ScanType[static_cast<std::size_t>(defaultRow)];
     resetListedTypes(firstOf(types, count), defaultType, [this, kind](std::int64_t type) {
         mScanPrefNew.sheetType = type;
         mResetBySheetType(type, true, kind);
